The gallery sheet places all its samples in one continuous run of six columns, so one feature ends and the next begins in the middle of a row. With eleven body kinds, the first mirror sample finishes the body kinds' second row and the next one drops to the row below. Anyone comparing fills has to read each label to find where a feature starts.

Please divide the sheet into sections, one per feature, each with a bold heading and starting on its own row. The sheet may grow taller and samples may move, but its width, the samples, their order and their labels should stay as they are.

The sheet is meant for looking at fills side by side, and the layout works against that. `samples()` returns one flat `QList<Sample>`, and `RenderGallery()` places sample `i` at column `i % kColumns` and row `i / kColumns`. Nothing in that list records that a run of samples belongs together, so the painter has no way to know where the mirror samples stop and the rounding samples start.

The effect is easy to work out. `TGradientType` has eleven values from `gtSolid` to `gtNone`, and the comment in `samples()` promises one cell for each, so body kinds take indexes 0 to 10. The first mirror sample then has index 11, which gives column 5 of row 1, at x = 10 + 5 × 160 = 810 and y = 10 + 118 = 128. The sample after it has index 12 and goes to column 0 of row 2, at x = 10 and y = 246. Two samples of the same feature end up at opposite edges of the sheet.

The grouping already exists in the source, only as comments and consecutive loops. I want to make it part of the data. A small `Section` struct holds a title and its own `QList<Sample>`, and `sections()` lists the sections in the same order in which the samples appear today. The painter then restarts its column count for each section, which is what puts every feature on a row of its own.

I considered padding the flat list with blank samples up to the next multiple of `kColumns`. That would align the rows, but a blank entry would still need special handling in the painting loop, and there would be no place for a heading. Storing a group name in each `Sample` and breaking the row when the name changes has a similar weakness: the name would be repeated in each `append`, and the sheet's height would depend on scanning for changes.

To fill the sections, I split `samples()` into one function per feature: `bodySamples()`, `mirrorSamples()`, `roundingSamples()`, `shadowSamples()`, `glowSamples()`, `hatchSamples()` and `pictureSamples()`. Each one keeps a local named `list`, so the existing `list.append` calls fit without any rewording. The comments that introduce a group become the comment of its function, which is where a reader would look for them.

The height calculation has to follow. Today it is one ceiling division over the whole list, and that would be too small once sections leave unfilled cells at the end of their rows. `Section::height()` does the same division over its own samples and adds the heading strip. `RenderGallery()` sums these heights and starts from one `kGap` for the top margin.

Body kinds show the arithmetic. Eleven samples give (11 + 5) / 6 = 2 rows, so the section is (24 + 10) + 2 × 118 = 270 pixels high. The mirror section therefore starts at 10 + 270 = 280, and its first row of cells at 280 + 34 = 314. The first mirror sample moves from (810, 128) to (10, 314), and the next one from (10, 246) to (170, 314), so they now sit next to each other.

The exact multiple is the boundary that matters in that division. `TFillRoundingType` has six values from `rtNone` to `rtRight`, so the rounding section holds six samples and (6 + 5) / 6 gives 1 row, for a height of 34 + 118 = 152. A seventh sample would give 12 / 6 = 2 rows. No section gets an empty row after a full one, and a partly filled row still gets its full height.

Using `height()` both for the image size and for advancing `top` is deliberate. If the two were computed separately, a later change to the strip or the gap could leave the last section cut off at the bottom. With one function, the final value of `top` equals the image height by construction, and the last row keeps its `kGap` below the label.

The heading uses the same system font as the labels, in bold, left-aligned with the first column in a strip of `kTitleH` pixels. The strip is `sheet.width() - 2 * kGap` wide, which is 950 pixels on a 970 pixel sheet, so it ends at the right edge of the last column. I set the label font again after the heading, because otherwise the labels of that section would be drawn in bold too. I include `QFont` directly, since the code now names that type.

I keep the sample labels as they are, including prefixes such as "rounding " and "shadow ". They become slightly redundant under a heading, but they identify a cell in a cropped screenshot, and changing them is a separate question. The hatch heading says "Hatch styles (selection)" because the existing comment states that the cells are a chosen subset, and a bare "Hatch styles" would suggest that the section is complete.

Each sample still gets a new `TGradientFill` inside the inner loop, so no setting can carry over between samples or between sections. The fill is documented to leave the painter's state as it was, so the label font set before the inner loop should hold for each label in the section. The pen is still set to black before each label, and I set it before the heading as well.

Callers are not affected at the source level. The tool's main program assigns the result of `RenderGallery()` to an image and passes no arguments, and the signature stays the same. What it receives is a taller image with the same width of 10 + 6 × 160 = 970 pixels and the same pixel format. Any stored reference picture of the sheet would have to be produced again, and that still has to be checked.

A test should pin the layout rather than exact glyphs, because the system font differs between machines. The width should be 970. The pixel at (885, 207) is a good probe: today it lies inside the first mirror sample, whose cell covers y from 128 to 218, while in the sectioned sheet it lies in the unused sixth cell of the body kinds' second row and should have the background colour 236, 236, 236. A second probe inside the cell at (10, 314) should differ from the background, which confirms that the mirror section starts in the first column.

@@ -5,6 +5,7 @@
 #include <rotarymenu/gradientfill.h>
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMetaEnum>
 #include <QPainter>
@@ -18,12 +19,33 @@
 // + 10) = 970 pixels wide.
 constexpr int kCellW = 150, kCellH = 90, kLabelH = 18, kGap = 10, kColumns = 6;
 
+// Height of the heading strip that opens a section; it spans all columns and has kGap between it
+// and the section's first row of cells.
+constexpr int kTitleH = 24;
+
 // One gallery cell: the text drawn under it and a setup that configures a freshly made
 // TGradientFill before it is painted.
 struct Sample
 {
     QString label;
     std::function<void(TGradientFill &)> setup;
+};
+
+// One titled block of the sheet: a heading and the samples of one feature under it. A section
+// always starts a new row, so samples of different features never share one.
+struct Section
+{
+    QString title;
+    QList<Sample> samples;
+
+    // The heading strip and the rows of cells, each with kGap below it. The row count is a ceiling
+    // division, so a partly filled last row still gets room: 11 samples give (11 + 5) / 6 = 2 rows
+    // and a height of (24 + 10) + 2 × 118 = 270.
+    int height() const
+    {
+        const int rows = int((samples.size() + kColumns - 1) / kColumns);
+        return (kTitleH + kGap) + rows * (kCellH + kLabelH + kGap);
+    }
 };
 
 // Looks the enumerator's name up through Qt's meta-object system, so E must be an enum known to
@@ -61,7 +83,7 @@
     f.SetBorderColor(0x808080);
 }
 
-QList<Sample> samples()
+QList<Sample> bodySamples()
 {
     QList<Sample> list;
     // One cell per body kind, stepping through the enum as integers from gtSolid to gtNone, so the
@@ -79,7 +101,13 @@
                          f.BackGroundPicture()->LoadFromBytes(checkerPng());
                      }});
     }
-    // The mirror samples add a second colour pair that the mirror gradient uses.
+    return list;
+}
+
+// The mirror samples add a second colour pair that the mirror gradient uses.
+QList<Sample> mirrorSamples()
+{
+    QList<Sample> list;
     list.append({QStringLiteral("mirror vertical"), [](TGradientFill &f) {
                      base(f);
                      f.SetColorMirror(0xA06000);
@@ -94,8 +122,14 @@
                      f.SetGradientMirrorType(gtRadial);
                      f.SetRounding(12);
                  }});
-    // Like the body kinds, rounding, shadow and glow are iterated as integer ranges between their
-    // first and last listed enumerators.
+    return list;
+}
+
+// Like the body kinds, rounding, shadow and glow are iterated as integer ranges between their
+// first and last listed enumerators.
+QList<Sample> roundingSamples()
+{
+    QList<Sample> list;
     for (int t = rtNone; t <= rtRight; ++t) {
         list.append(
             {QStringLiteral("rounding ") + nameOf(TFillRoundingType(t)), [t](TGradientFill &f) {
@@ -104,6 +138,13 @@
                  f.SetRoundingType(TFillRoundingType(t));
              }});
     }
+    return list;
+}
+
+// One cell per shadow type, all with the same offset and colour.
+QList<Sample> shadowSamples()
+{
+    QList<Sample> list;
     for (int t = stRightBottom; t <= stSurround; ++t) {
         list.append({QStringLiteral("shadow ") + nameOf(TShadowType(t)), [t](TGradientFill &f) {
                          base(f);
@@ -113,7 +154,13 @@
                          f.SetRounding(8);
                      }});
     }
-    // Glow samples skip base() and use a dark body under a white radial glow colour.
+    return list;
+}
+
+// Glow samples skip base() and use a dark body under a white radial glow colour.
+QList<Sample> glowSamples()
+{
+    QList<Sample> list;
     for (int g = gmNone; g <= gmRadialGradient; ++g) {
         list.append({QStringLiteral("glow ") + nameOf(TGlowMode(g)), [g](TGradientFill &f) {
                          f.SetColor(0xC18300);
@@ -123,7 +170,13 @@
                          f.SetGlowRadialColor(0xFFFFFF);
                      }});
     }
-    // A chosen subset of the hatch styles, not all of them.
+    return list;
+}
+
+// A chosen subset of the hatch styles, not all of them.
+QList<Sample> hatchSamples()
+{
+    QList<Sample> list;
     const THatchStyle hatches[] = {HatchStyleHorizontal,
                                    HatchStyleCross,
                                    HatchStyle25Percent,
@@ -146,6 +199,13 @@
                  f.SetHatchStyle(h);
              }});
     }
+    return list;
+}
+
+// The foreground picture at a custom size, together with the focus outline.
+QList<Sample> pictureSamples()
+{
+    QList<Sample> list;
     list.append({QStringLiteral("picture centred, focus"), [](TGradientFill &f) {
                      base(f);
                      f.Picture()->LoadFromBytes(checkerPng());
@@ -158,32 +218,60 @@
     return list;
 }
 
+// The whole sheet from top to bottom, one section per feature of the fill.
+QList<Section> sections()
+{
+    return {
+        {QStringLiteral("Body kinds"), bodySamples()},
+        {QStringLiteral("Mirror half"), mirrorSamples()},
+        {QStringLiteral("Rounding"), roundingSamples()},
+        {QStringLiteral("Shadow"), shadowSamples()},
+        {QStringLiteral("Glow"), glowSamples()},
+        {QStringLiteral("Hatch styles (selection)"), hatchSamples()},
+        {QStringLiteral("Picture and focus"), pictureSamples()},
+    };
+}
+
 } // namespace
 
-// Builds every sample, lays them out row by row and paints each into its own cell on one image.
+// Builds every section, stacks them from top to bottom and paints each heading with its samples
+// laid out row by row under it, all on one image.
 QImage RenderGallery()
 {
-    const QList<Sample> list = samples();
-    // Ceiling division, so a partly filled last row still gets room: 13 samples give (13 + 5) / 6
-    // = 3 rows.
-    const int rows = int((list.size() + kColumns - 1) / kColumns);
-    QImage sheet(kGap + kColumns * (kCellW + kGap), kGap + rows * (kCellH + kLabelH + kGap),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QList<Section> list = sections();
+    int height = kGap;
+    for (const Section &section : list) {
+        height += section.height();
+    }
+    QImage sheet(kGap + kColumns * (kCellW + kGap), height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    for (int i = 0; i < list.size(); ++i) {
-        // Row-major placement: sample 7 lands in column 1 of row 1, at x = 10 + 160 = 170 and y =
-        // 10 + 118 = 128.
-        const int x = kGap + (i % kColumns) * (kCellW + kGap);
-        const int y = kGap + (i / kColumns) * (kCellH + kLabelH + kGap);
-        // A new fill for each cell, so no setting carries over from one sample to the next.
-        TGradientFill fill;
-        list[i].setup(fill);
-        fill.Fill(&p, QRectF(x, y, kCellW, kCellH));
+    const QFont labelFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont titleFont = labelFont;
+    titleFont.setBold(true);
+    int top = kGap;
+    for (const Section &section : list) {
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y + kCellH, kCellW, kLabelH), Qt::AlignCenter, list[i].label);
+        p.setFont(titleFont);
+        p.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kTitleH),
+                   Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        p.setFont(labelFont);
+        const int firstRow = top + kTitleH + kGap;
+        for (int i = 0; i < section.samples.size(); ++i) {
+            // Row-major placement within the section: sample 7 lands in column 1 of row 1, at x =
+            // 10 + 160 = 170 and y = firstRow + 118.
+            const int x = kGap + (i % kColumns) * (kCellW + kGap);
+            const int y = firstRow + (i / kColumns) * (kCellH + kLabelH + kGap);
+            const Sample &sample = section.samples[i];
+            // A new fill for each cell, so no setting carries over from one sample to the next.
+            TGradientFill fill;
+            sample.setup(fill);
+            fill.Fill(&p, QRectF(x, y, kCellW, kCellH));
+            p.setPen(Qt::black);
+            p.drawText(QRect(x, y + kCellH, kCellW, kLabelH), Qt::AlignCenter, sample.label);
+        }
+        top += section.height();
     }
     return sheet;
 }
